Merging front and rear gets the colour image format wrong in two cases. With only the bitonal cameras on, it is refused when the unused colour cameras have different formats. With the colour cameras on, changing one camera's image format does not make the merge setting re-evaluate its access, so it can stay editable or disabled wrongly. Unused cameras' formats should not matter, and a format change should take effect at once.

OneKindOnBothSides decides whether the cameras of window 0 suit merging. It requires front and rear to agree for the colour kind and for the bitonal kind, and it uses cr != br to require that exactly one kind is on. It then always compares dbrule::IsGrayOutput for the front and rear colour bins. That function reads DB_ID_IMAGEFORMAT for the bin and does not look at whether the camera is on. A leftover format on a colour camera that produces no image can therefore veto a bitonal merge.

The second fault concerns the same setting. Because the decision depends on DB_ID_IMAGEFORMAT, a change to that setting has to lead to a new judgement, just as a change to DB_ID_CAMERAENABLE does. The case labels in FixCurrent go from DB_ID_FLATBEDMULTIDOCLOCATE straight to DB_ID_INPUTDOCUMENT, and the image format has no case. A separate access pass may correct the result later, but FixCurrent should not rely on that when it already reacts to the other settings that affect merging.

Take bf and br true, cf and cr false, with the front colour format at DB_ID_IMAGEFORMAT_ENUM_GRAY_8 and the rear at some other format. Today the first three conditions hold, but the grey comparison is true == false, so the function returns false. With the new lines the camera check passes, cf is false, and the function returns true before any format is read. Now take cf and cr true, bf and br false, both formats not grey, and then switch the front to grey. Both versions of the function return false for that state, but today the format change itself does not cause FixCurrent to ask. With the new case it calls FixAccess, which judges the state straight away.

I keep the grey comparison and move it behind the check that the colour cameras are the ones in use. Dropping it would be wrong, because a grey front and a colour rear still must not be merged. I could also make IsGrayOutput return false for a camera that is off, but it is a shared helper that the dropout rules use too, so that would change their answers. For the trigger, one more label in the existing group is enough. I do not run the image format's own rule first, as the sleeve case does for its followers. If the rear format follows the front one, that rule probably runs before this one, but the order still has to be checked.

The camera combinations keep their results: all four on, none on, or one side only still fail. Two colour cameras with equal formats still pass, and with one grey and one not they still fail. A test should pin down the bitonal case with unequal colour formats, and the colour case with equal and unequal formats. It should also change DB_ID_IMAGEFORMAT on one colour bin in both directions and check the merge setting's access after FixCurrent, with every other condition for merging met.

@@ -42,15 +42,21 @@
   return false;
 }
 
-// Merging takes exactly one image kind, the same on both sides, and both
-// colour images alike in grey or not.
+// Whether the front and rear colour images are both grey or both not. The format of a camera that is
+// off can still be read, so this is asked only when both colour cameras are on.
+bool ColorImagesAlike() {
+  return dbrule::IsGrayOutput(DB_BIN_COLOR_FRONT) == dbrule::IsGrayOutput(DB_BIN_COLOR_REAR);
+}
+
+// Merging takes exactly one image kind, the same on both sides. Colour images must also be alike in
+// grey or not; for bitonal images the formats of the unused colour cameras do not matter.
 bool OneKindOnBothSides() {
   bool cf = dbrule::CameraOn(0, DB_BIN_COLOR_FRONT), cr = dbrule::CameraOn(0, DB_BIN_COLOR_REAR);
   bool bf = dbrule::CameraOn(0, DB_BIN_BITONAL_FRONT), br = dbrule::CameraOn(0, DB_BIN_BITONAL_REAR);
-  // Once front and rear agree for each kind, cr != br means that exactly one kind is on. Both
-  // colour cameras on and both bitonal ones off passes; all four on, or none, fails.
-  return cf == cr && bf == br && cr != br &&
-         dbrule::IsGrayOutput(DB_BIN_COLOR_FRONT) == dbrule::IsGrayOutput(DB_BIN_COLOR_REAR);
+  // Once front and rear agree for each kind, cf == bf means that all four cameras are on, or none.
+  if (cf != cr || bf != br || cf == bf) return false;
+  // Exactly one kind is on here, so without the colour front camera both images are bitonal.
+  return !cf || ColorImagesAlike();
 }
 
 bool AutoColorOn() {
@@ -122,6 +128,7 @@
     case DB_ID_AUTOCOLORCONTENT:
     case DB_ID_CAMERAENABLE:
     case DB_ID_FLATBEDMULTIDOCLOCATE:
+    case DB_ID_IMAGEFORMAT:
     case DB_ID_INPUTDOCUMENT:
     case DB_ID_PAPERSOURCE:
     case DB_ID_SIDESDIFFERENT:
